The marker tests only check lines that are expanded pass by pass with `ExpandMarkers`. Pages can also be written from lines that a style has compiled, and `AppendExpanded` promises the same bytes for those. None of these tests would notice if the two ways drifted apart.

Have the expansion cases in this file hold for both ways, including those for a web site's pages. Also cover what only compiled lines can get wrong: reuse across families, children and persons, changed settings and privacy, lines whose marker order matters, whole sections with link templates, and appending to existing text.

The fixture's `Expand` helper makes a context and returns `ExpandMarkers(ctx, line, MarkerArgs{family, child, image, person})`. That is the pass-by-pass way of filling a line. The two cases for the pages of a web site, the search markers and the statistics link, call `ExpandMarkers` directly with a context of their own. So the expectations reached through these calls say nothing about compiled lines.

The header `pages/markers.h` declares a second way, `AppendExpanded`, which takes a `CompiledLine` and appends its expansion to a string. Its comment promises the same bytes as `ExpandMarkers` gives for the line's text. The compiled form exists for writing pages, so a fault there would reach the output while these tests still pass. That is the gap I want to close.

The cheapest strong check is to reuse the expectations that are already written. If the shared helper expands each line both ways and requires equal results, each literal that goes through `Expand` becomes a check on the compiled form too. The alternative is a second set of tests that repeats the literals for compiled lines. I reject it because the two sets would have to be kept in step by hand, and a new case could easily be added to only one of them.

A `CompiledLine` has no public way to be made from text; only `CompiledStyle` fills it. The honest route is therefore the one a real style takes: append the text to a section of a `TStyle` and ask for `Compiled()`. I put this in a small class, `CompiledText`, which owns its style. The ownership matters because a compiled line holds a view of the style's text, so the style has to outlive it. The section is `ssFamilyHead`, an ordinary page section and not one of the item sections, which are cut by a different rule.

I could append the probe line to the tree's own style instead, but then each call to `Expand` would change the style that the test is about. With a separate style, the line comes from one place and the link templates still come from `ctx.style`, so a test that fills `ssPicLink` keeps its meaning. `ExpandBothWays` then needs only the context, the line and the args, and the two web-site cases can use it with their own context.

One detail could weaken the comparison. `MarkerArgs` has a mutable `ancestors` member that the ancestor markers fill on first need. If both expansions shared one object, the second could read what the first had found and would not prove that it finds the ancestors itself. I copy the args before the first expansion, so each way starts with empty slots.

For ordinary input the outcome should not change. Take `"[<!--^StatsLink^-->]"` on a context with `site_statistics` set. At present the pass-by-pass result is compared with the link to `statistics.htm`, and that is the whole check. With the helper, the compiled line is also written and must equal that result, and the same literal is then compared as before. If they differ, the failure message prints the line, which is needed because the failing assertion sits in a shared function and not in the test.

Equality on single lines does not cover everything, because the helper compiles each line afresh and uses it once. In real use a line is compiled once and written for many families and children. I want one test that writes the same `CompiledText` for several args. With `"<li><!--^ChildName^-->, <!--^ChildBday^--></li>"`, the first child of `f1` ends in `1950`, the second in `1952`, and the only child of `f3` in `12 MAR 1923`. An index past the last child must leave both markers as plain comments, and going back to the first child must give `1950` again.

The ancestor markers deserve the same treatment with the args kept across lines, since that is what the kept slots are for. I interleave the father and mother lines for two persons, each with args of their own. A slot that leaked from one person to the other would show at once as a wrong tree page, for example `i1tr.htm` where `i6tr.htm` belongs. A person without parents must still leave the comment.

Some lines cannot be written in order, and `compiled_style.h` says they are marked `interpreted` and expanded by passes. Two of the forms it names are a doubled caret and a marker with a second rule written twice. I check the flag for one line of each form, and I check that plain lines do not carry it. Otherwise a compiler that marked everything as interpreted would pass every equality check without writing a single line piece by piece.

For those special forms I also fix the bytes. `"[<!--^^HusbName^-->]"` must lose its extra caret and then be filled. Two `<!--^PictRef^-->` markers with pictures on both the person and the family must give `i1pk.htm|f1pk.htm`, because the second rule fills the second marker. I add a `<` just before a marker and a caret just after one, since the compiled form has to treat these neighbours with care. For these two I assert only the text and not the flag, because the text is what a page depends on.

A section with link templates is the closest thing to what a page builder does, so I add a `WriteSection` helper that walks `ctx.style.Compiled().Section(section)` for a family. One test writes a heading, a tree link and the marriage. It then appends a line to the style and expects that line in the next output. This pins that a style forgets its compiled form when its lines change. Writing the same section for `f2` covers a marriage with a date and no place, where `<!--MarrPlace^-->` remains.

Privacy is where a stale compiled line would do the most harm, so I write one compiled line under changing state. First the husband's birthday reads `12 MAR 1923`. After `Excluded` is set, the name becomes `Private`, the date is empty and the picture marker stays a comment. With `ExcMaskDateOnly` on, the date reads `12 MAR 19xx`. With the filter off and `ImageDir` set to `pics`, the full date returns and the picture path starts with `pics/`. I take a new context at each step, because a context is meant to reflect the state at the time a page is built.

The last property is in the name: `AppendExpanded` appends. A test starts with `"<tr>"` in the string, writes three compiled lines and expects them joined with no line end between them. No existing expectation is loosened by any of this. The remaining assumption is that the equality promised in the header really holds for each odd line already in the file, such as an unterminated `<!--^x`. The header states it without exception, so a failure there would be a real finding and not a reason to narrow the helper.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "pages/template/compiled_style.h"
 #include "small_tree.h"
 
 namespace stirpex {
 namespace {
 
 using testing::SmallTree;
+
+// One line compiled as the line of a style is. The compiled line refers to the style held here,
+// so it may be used for as long as this lives.
+class CompiledText {
+ public:
+  explicit CompiledText(std::string_view text) { style_.Append(ssFamilyHead, std::string(text)); }
+
+  const CompiledLine& line() const { return style_.Compiled().Section(ssFamilyHead).front(); }
+
+  // The line written alone for args.
+  std::string Write(const PageContext& ctx, const MarkerArgs& args) const {
+    std::string out;
+    AppendExpanded(ctx, line(), args, out);
+    return out;
+  }
+
+ private:
+  TStyle style_;
+};
+
+// Expands line pass by pass and from its compiled form, which must give the same bytes. Each way
+// has args of its own, so that neither uses the ancestors the other has found.
+std::string ExpandBothWays(const PageContext& ctx, std::string_view line, const MarkerArgs& args) {
+  const MarkerArgs compiled_args = args;
+  const std::string by_passes = ExpandMarkers(ctx, line, args);
+  EXPECT_EQ(CompiledText(line).Write(ctx, compiled_args), by_passes) << "compiled line: " << line;
+  return by_passes;
+}
 
 class MarkersTest : public ::testing::Test {
  protected:
@@ -30,7 +62,19 @@
                      const TPersonRec* person = nullptr, std::size_t child = 0,
                      std::string_view image = "") {
     const PageContext ctx = t.Context();
-    return ExpandMarkers(ctx, line, MarkerArgs{family, child, image, person});
+    return ExpandBothWays(ctx, line, MarkerArgs{family, child, image, person});
+  }
+
+  // A section of the tree's style written for family from its compiled lines, each ended by "\n".
+  std::string WriteSection(TStyleSection section, const TFamilyRec* family) {
+    const PageContext ctx = t.Context();
+    const MarkerArgs args{family};
+    std::string out;
+    for (const CompiledLine& line : ctx.style.Compiled().Section(section)) {
+      AppendExpanded(ctx, line, args, out);
+      out += '\n';
+    }
+    return out;
   }
 
   SmallTree t;
@@ -61,7 +105,7 @@
   EXPECT_EQ(Expand(line, f1, john), "[][]");
   PageContext site = t.Context();
   site.site_search = true;
-  EXPECT_EQ(ExpandMarkers(site, line, MarkerArgs{f1, 0, {}, john}),
+  EXPECT_EQ(ExpandBothWays(site, line, MarkerArgs{f1, 0, {}, john}),
             "[<form action=\"search.htm\"><input name=\"q\" title=\"John Smith\"><!--SearchBox^-->"
             "</form>][<script src=\"search.js\"></script>]");
 }
@@ -87,7 +131,7 @@
   EXPECT_EQ(Expand("[<!--^StatsLink^-->][<!--^ChartRef^-->]"), "[][<!--ChartRef^-->]");
   PageContext site = t.Context();
   site.site_statistics = true;
-  EXPECT_EQ(ExpandMarkers(site, "[<!--^StatsLink^-->]", MarkerArgs{}),
+  EXPECT_EQ(ExpandBothWays(site, "[<!--^StatsLink^-->]", MarkerArgs{}),
             "[<a href=\"statistics.htm\">Statistics</a>]");
 }
 
@@ -115,6 +159,26 @@
             "<!--HusbNote^--><!--OtherHtm^--><!--Unknown^--><!--x");
   EXPECT_EQ(Expand("a <!--^^Name^-->", nullptr, john), "a John Smith");
   EXPECT_EQ(Expand("no markers <!-- plain -->"), "no markers <!-- plain -->");
+}
+
+// A compiled line is written in order where the order cannot matter. It is expanded pass by pass
+// where it can: a doubled caret leaves a marker once its first caret is gone, and a marker with a
+// second rule is filled by that rule the second time.
+TEST_F(MarkersTest, CompiledLinesWhoseOrderMattersAreExpandedPassByPass) {
+  for (const char* line : {"<h1><!--^Name^--></h1>", "<!--^HusbName^--> & <!--^WifeName^-->",
+                           "no markers <!-- plain -->"}) {
+    EXPECT_FALSE(CompiledText(line).line().interpreted()) << line;
+  }
+  for (const char* line : {"[<!--^^HusbName^-->]", "<!--^PictRef^-->|<!--^PictRef^-->"}) {
+    EXPECT_TRUE(CompiledText(line).line().interpreted()) << line;
+  }
+  EXPECT_EQ(Expand("[<!--^^HusbName^-->]", f1), "[John Smith]");
+  t.db.Set(john->Picture, "john.jpg");
+  t.db.Set(f1->Picture, "wed.jpg");
+  EXPECT_EQ(Expand("<!--^PictRef^-->|<!--^PictRef^-->", f1, john), "i1pk.htm|f1pk.htm");
+  // Text beside a marker that looks like a part of one stays as it is.
+  EXPECT_EQ(Expand("a<<!--^HusbName^-->", f1), "a<John Smith");
+  EXPECT_EQ(Expand("<!--^HusbName^-->^", f1), "John Smith^");
 }
 
 TEST_F(MarkersTest, AnEmptyValueDoesNotSwallowTheNextMarker) {
@@ -185,6 +249,18 @@
   EXPECT_EQ(Expand("<!--^ChildSpouse^-->", f1, nullptr, 1), "Bob Green");
 }
 
+// A style is compiled once for all pages: what one page fills in leaves no trace in the line.
+TEST_F(MarkersTest, OneCompiledLineServesManyFamiliesAndChildren) {
+  const PageContext ctx = t.Context();
+  const CompiledText row("<li><!--^ChildName^-->, <!--^ChildBday^--></li>");
+  EXPECT_EQ(row.Write(ctx, MarkerArgs{f1, 0}), "<li>Tom Smith, 1950</li>");
+  EXPECT_EQ(row.Write(ctx, MarkerArgs{f1, 1}), "<li>Ann Smith, 1952</li>");
+  EXPECT_EQ(row.Write(ctx, MarkerArgs{f3, 0}), "<li>John Smith, 12 MAR 1923</li>");
+  // Past the last child the markers are comments, and the line still serves the next page.
+  EXPECT_EQ(row.Write(ctx, MarkerArgs{f1, 2}), "<li><!--ChildName^-->, <!--ChildBday^--></li>");
+  EXPECT_EQ(row.Write(ctx, MarkerArgs{f1, 0}), "<li>Tom Smith, 1950</li>");
+}
+
 TEST_F(MarkersTest, PictureTagsTakeTheImageFolderExceptTheChildPicture) {
   t.db.Set(john->Picture, "john.jpg");
   t.db.Set(tom->Picture, "tom.jpg");
@@ -219,6 +295,28 @@
   EXPECT_EQ(Expand("[<!--^WNoteLink^-->][<!--^HNoteLink^-->]", f1), "[][<!--HNoteLink^-->]");
 }
 
+// As a page is built: the lines of the section and the link template are of one style, which is
+// compiled anew after a line is added to it.
+TEST_F(MarkersTest, ASectionIsWrittenFromTheCompiledStyle) {
+  t.settings.IncludeTrees = true;
+  t.Section(ssTreeLink, {"<a href=\"<!--^TreeRef^-->\">tree of <!--^Name^--></a>"});
+  t.Section(ssFamilyHead, {"<h1><!--^Partners^--></h1>", "<p><!--^HTreeLink^--></p>",
+                           "<p>married <!--^MarrDate^--><!--^MarrPlace^--></p>"});
+  const std::string page =
+      "<h1>John Smith and Mary Jones</h1>\n"
+      "<p><a href=\"i1tr.htm\">tree of John Smith</a></p>\n"
+      "<p>married 1 JUN 1949 in: Leeds</p>\n";
+  EXPECT_EQ(WriteSection(ssFamilyHead, f1), page);
+  t.style.Append(ssFamilyHead, "<p><!--^WTreeLink^--></p>");
+  EXPECT_EQ(WriteSection(ssFamilyHead, f1),
+            page + "<p><a href=\"i2tr.htm\">tree of Mary Jones</a></p>\n");
+  EXPECT_EQ(WriteSection(ssFamilyHead, f2),
+            "<h1>Tom Smith and Sue Brown</h1>\n"
+            "<p><a href=\"i3tr.htm\">tree of Tom Smith</a></p>\n"
+            "<p>married 1975<!--MarrPlace^--></p>\n"
+            "<p><a href=\"i5tr.htm\">tree of Sue Brown</a></p>\n");
+}
+
 TEST_F(MarkersTest, TheMarriagePictureTemplateLinksTheFamilyPicturePage) {
   t.db.Set(f1->Picture, "wed.jpg");
   t.Section(ssPicLink, {"<a href=\"<!--^PictRef^-->\"><!--^Name^--><!--^ImageName^--></a>"});
@@ -251,6 +349,21 @@
   EXPECT_EQ(Expand("<!--^FamHtm^--><!--^Father^-->", nullptr, sue), "<!--FamHtm^--><!--Father^-->");
 }
 
+// The ancestors are kept in the args of a page for its later lines; the lines themselves, shared
+// by the pages of several persons, keep none.
+TEST_F(MarkersTest, CompiledAncestorLinesFollowThePersonOfTheirArgs) {
+  const PageContext ctx = t.Context();
+  const CompiledText father("<!--^Father^-->");
+  const CompiledText mother("<!--^Mother^-->");
+  const MarkerArgs child_page{f1, 0, {}, tom};
+  const MarkerArgs parent_page{f3, 0, {}, john};
+  EXPECT_EQ(father.Write(ctx, child_page), "<A HREF=\"i1tr.htm\">John Smith</a>");
+  EXPECT_EQ(father.Write(ctx, parent_page), "<A HREF=\"i6tr.htm\">George Smith</a>");
+  EXPECT_EQ(mother.Write(ctx, child_page), "<A HREF=\"i2tr.htm\">Mary Jones</a>");
+  EXPECT_EQ(mother.Write(ctx, parent_page), "<A HREF=\"i7tr.htm\">Edith Smith</a>");
+  EXPECT_EQ(father.Write(ctx, MarkerArgs{f2, 0, {}, sue}), "<!--Father^-->");
+}
+
 TEST_F(MarkersTest, DatabaseValuesAreEscaped) {
   TPersonRec* bad =
       t.Person("I50", "<script>alert(1)</script> &amp; Co & \"x\"", 'M', "<b>1900</b>", "A&B");
@@ -268,6 +381,19 @@
   TFamilyRec* family = t.Family("../F", odd, nullptr);
   EXPECT_EQ(Expand("<!--^TreeRef^-->|<!--^SelfHtm^-->", family, odd),
             "i_201_22tr.htm|<A HREF=\"_2e._2ff.htm\">");
+}
+
+TEST_F(MarkersTest, CompiledLinesAreAppendedWithoutALineEnd) {
+  const PageContext ctx = t.Context();
+  const MarkerArgs args{f1};
+  const CompiledText husband("<td><!--^HusbName^--></td>");
+  const CompiledText wife("<td><!--^WifeName^--></td>");
+  const CompiledText plain("</tr>");
+  std::string out = "<tr>";
+  AppendExpanded(ctx, husband.line(), args, out);
+  AppendExpanded(ctx, wife.line(), args, out);
+  AppendExpanded(ctx, plain.line(), args, out);
+  EXPECT_EQ(out, "<tr><td>John Smith</td><td>Mary Jones</td></tr>");
 }
 
 class MarkersPrivacyTest : public MarkersTest {
@@ -323,6 +449,20 @@
             "Private|Private|<a HREF=\"f20.htm\">Private</a>, ");
 }
 
+// A compiled line holds no value: each writing shows the tree and settings as they are then.
+TEST_F(MarkersPrivacyTest, ACompiledLineFollowsThePrivacySettings) {
+  const CompiledText line("<!--^HusbName^-->|<!--^HusbBday^-->|<!--^HusbPic^-->");
+  const MarkerArgs args{f1};
+  EXPECT_EQ(line.Write(t.Context(), args), "John Smith|12 MAR 1923|<img src=\"john.jpg\">");
+  john->Excluded = true;
+  EXPECT_EQ(line.Write(t.Context(), args), "Private||<!--HusbPic^-->");
+  t.settings.ExcMaskDateOnly = true;
+  EXPECT_EQ(line.Write(t.Context(), args), "John Smith|12 MAR 19xx|<img src=\"john.jpg\">");
+  t.settings.ExcDoExclude = false;
+  t.settings.ImageDir = "pics";
+  EXPECT_EQ(line.Write(t.Context(), args), "John Smith|12 MAR 1923|<img src=\"pics/john.jpg\">");
+}
+
 TEST_F(MarkersPrivacyTest, MaskedDatesKeepTheRecord) {
   john->Excluded = true;
   t.settings.ExcMaskDateOnly = true;
